An entry in `pathNodes` can be empty, either because its object was destroyed or because the scene data names none. The nearest-node searches already ignore such entries, but `GetNextIndex` and `GetPrevIndex` still hand them out, and `GetPathNodeDirection` and `GetNearestPointOnPath` then measure from the world origin. A car can be sent off the road towards a point it never reaches. These four queries should treat the loop as running straight from the last existing node to the next one, in both race directions. Indices must not shift, and a loop without empty entries must give the same answers as today.

The loop is stored as a vector of weak references, and an index into that vector is the identity of a node. A reference reads empty once its object is destroyed, and it is also empty when the scene data leaves the path blank. The slot stays in the vector in both cases, so the node count and the later indices do not change. What is missing is a consistent rule for what an empty slot means to the queries.

`nodePosition` answers `Vec3(0)` for an empty entry, and its comment says that the nearest-node searches skip such entries for that reason. `GetNextIndex` and `GetPrevIndex` do not. They only do arithmetic on the index: add or subtract one, and wrap at the ends. They return an empty slot as readily as a live one, and whoever asks for its position gets the world origin.

This matters because the AI driver compares the distance to its current target node with a detection distance, and returns early while the car is too far away. If the target is an empty slot, the car is measured against the origin. Unless the road happens to pass close to the origin, the car probably never gets near enough to move on to the following node, so one missing marker can stop a driver for the rest of the race.

The two geometric queries have the same fault in another form. `GetPathNodeDirection` subtracts two results of `nodePosition`, and `GetNearestPointOnPath` builds its line from two of them. If either end is empty, the origin silently becomes one end of the stretch. The result is a plausible vector pointing in a meaningless direction, which is harder to notice than an obvious failure.

Take four entries: 0 at (100, 0, 0), 1 at (100, 0, 10), 2 empty and 3 at (100, 0, 30), with `antiClockwise` false. Today `GetNextIndex(1)` gives 2, and `GetPathNodeDirection(1)` gives (-100, 0, -10), which points across the map and slightly backwards. With the gap bridged, `GetNextIndex(1)` gives 3 and the direction is (0, 0, 20), which is the way the road runs. `GetPrevIndex(3)` likewise changes from 2 to 1.

On the same loop, `GetNearestPointOnPath` with target 3 takes its line from the origin towards (100, 0, 30) today, because the previous slot is the empty one. It should start at (100, 0, 10) and run along +z. With target 2 the present line runs from entry 1 to the origin. There the sensible far end is entry 3, so the call gets the same stretch as it does for target 3.

The obvious alternative is to erase empty entries from `pathNodes`. I decide against it because drivers and race progress hold node indices between calls, and erasing a slot would make every later index name a different node. Changing `nodePosition` to return a neighbour's position is also tempting, but then two indices would report the same place, and the step from one to the other would have zero length. It also has a documented result for empty entries that other code may use. I leave it as it is and let the queries that walk the loop choose live entries.

I put the walk in two small functions in the anonymous namespace, since the header needs no new member for it. `adjacentSlot` holds the wrap arithmetic that both index queries spell out today, once for each direction. `liveSlot` repeats that step until it meets an entry whose object exists. `GetNextIndex` then walks up unless `antiClockwise` is set, and `GetPrevIndex` walks the opposite way, so the two stay mirror images by construction.

The walk makes at most as many tries as there are entries, and the last of them lands on the starting slot itself. A lone live node is therefore its own neighbour, as in a loop of one node, and its direction is the zero vector. The comment on `GetPathNodeDirection` already tells callers to check the length before normalising, and that advice now covers this case too. In `GetNearestPointOnPath` both ends then coincide, so the existing `len < 1e-6f` check returns that node's position.

If no entry is live, there is nothing to step to. I return the plain adjacent slot in that case, which is exactly what the arithmetic gives today, so a list that only has a size still counts round as before. An empty vector keeps its early return of 0. In the ordinary case the first slot tried is live, so the result equals today's and the extra cost is one check of the reference.

One hazard is new. The present index queries never read the vector, so an index outside the loop gives a useless number but touches no memory. For example, -1 with `antiClockwise` set gives -2. Once the walk inspects entries, the same call would read before the start of the vector. `liveSlot` therefore returns the adjacent slot at once when it lies outside the loop, which keeps today's answer for such an index. An index of -1 in the normal direction still starts looking at 0.

The geometric queries also need a rule for when the index they are given is itself empty, which can happen if a node disappears while someone holds its index. For the direction I start from the node before the gap, so index 2 in the example gives (0, 0, 20) instead of today's (100, 0, 30). For the projection I move the target forward to the node after the gap. Both choices describe the stretch that covers the missing node, and both respect the race direction because they go through the two index queries.

Some things stay outside this. A caller that already holds an empty index and asks `nodePosition` for it still gets the origin, so a target lost in the middle of a race is only avoided from the next step onwards. Stepping can also now pass over index 0 when that entry is empty. If the race progress code recognises a lap by seeing exactly that index, it has to be checked against such a loop.

A test should pin down the example loop in both directions: next and previous around the gap, the direction from 1 and from 2, and the projection for targets 2 and 3. It should also cover two neighbouring empty entries, a gap at index 0 so that the walk crosses the wrap, a single live node among empty ones, and a list in which every entry is empty. Stepping forward and then back should return to the start from any live node. Checks on full loops should hold unchanged.

@@ -5,6 +5,10 @@
  * runs in awake and must be repeated when the spline component or the lowest road changes. The
  * authoring methods build the roots, nodes and starting points that the queries and the grid rely
  * on.
+ *
+ * An entry of pathNodes is empty when its object was destroyed or was never named in the scene
+ * data. It keeps its slot, so the indices held by cars stay valid, and the loop queries treat it as
+ * a gap: the road runs straight from the last node before it to the first one after it.
  */
 #include "race/road/road_system.h"
 
@@ -28,6 +32,32 @@
 constexpr float kSplineSearchStep = 0.01f;
 constexpr int kSplineSearchPasses = 2;
 constexpr const char* kStartIcon = "ConfigIcon.png";
+
+using NodeList = std::vector<sl::Ref<sl::SceneObject>>;
+
+// The slot next to `index` on a closed loop of n slots, whether or not it holds a node. With five
+// slots, 4 wraps to 0 going up and 0 wraps to 4 going down.
+int adjacentSlot(int index, int n, bool up) {
+  if (up) return index + 1 == n ? 0 : index + 1;
+  return index == 0 ? n - 1 : index - 1;
+}
+
+// The first slot after `index`, going up or down, whose object still exists. `nodes` must not be
+// empty.
+int liveSlot(const NodeList& nodes, int index, bool up) {
+  const int n = static_cast<int>(nodes.size());
+  const int adjacent = adjacentSlot(index, n, up);
+  // An index from outside the loop can lead to a slot outside it, which must not be read.
+  if (adjacent < 0 || adjacent >= n) return adjacent;
+  // The n-th try is `index` itself, so a lone live node is its own neighbour.
+  int slot = adjacent;
+  for (int tried = 0; tried < n; ++tried) {
+    if (nodes[slot]) return slot;
+    slot = adjacentSlot(slot, n, up);
+  }
+  // No node is left anywhere: plain counting is the only order there is.
+  return adjacent;
+}
 }  // namespace
 
 void XRoadSystem::readFields(sl::FieldReader& r) {
@@ -78,7 +108,9 @@
 
 Vec3 XRoadSystem::nodePosition(int index) const {
   // The index is not checked and must lie in 0..N-1. An empty entry yields the world origin, which
-  // is why the nearest-node searches skip empty entries themselves.
+  // is no place on the road. The nearest-node searches therefore skip empty entries themselves, and
+  // the queries that walk the loop pick existing nodes through GetNextIndex and GetPrevIndex before
+  // they ask for a position.
   const sl::SceneObject* o = pathNodes[index].get();
   return o ? o->transform().position() : Vec3(0);
 }
@@ -102,27 +134,27 @@
 }
 
 int XRoadSystem::GetNextIndex(int index) const {
-  int n = nodeCount();
-  if (n == 0) return 0;
-  // With five nodes, 4 wraps to 0 in the normal direction and 0 wraps to 4 in the reverse one. An
-  // empty loop returns 0, which is then no valid node.
-  if (antiClockwise) return index == 0 ? n - 1 : index - 1;
-  return index + 1 == n ? 0 : index + 1;
+  // A loop without entries returns 0, which is then no valid node.
+  if (pathNodes.empty()) return 0;
+  // Empty entries are stepped over: with entry 3 of five empty, 2 leads to 4 in the normal
+  // direction and 4 leads to 2 in the reverse one.
+  return liveSlot(pathNodes, index, !antiClockwise);
 }
 
 int XRoadSystem::GetPrevIndex(int index) const {
-  int n = nodeCount();
-  if (n == 0) return 0;
-  // Mirrors GetNextIndex, so stepping forward and then back returns to the same node in either
-  // direction.
-  if (antiClockwise) return index + 1 == n ? 0 : index + 1;
-  return index == 0 ? n - 1 : index - 1;
+  if (pathNodes.empty()) return 0;
+  // Mirrors GetNextIndex, so stepping forward and then back from an existing node returns to it in
+  // either direction.
+  return liveSlot(pathNodes, index, antiClockwise);
 }
 
 Vec3 XRoadSystem::GetPathNodeDirection(int index) const {
-  // Follows the race direction through GetNextIndex. A loop of one node is its own successor and
-  // gives the zero vector, so check the length before normalising.
-  return nodePosition(GetNextIndex(index)) - nodePosition(index);
+  // An empty entry lies in a gap, so it gets the direction of the stretch that bridges the gap,
+  // which starts at the node before it.
+  const int from = pathNodes[index] ? index : GetPrevIndex(index);
+  // Follows the race direction through GetNextIndex. A node that is alone on the loop is its own
+  // successor and gives the zero vector, so check the length before normalising.
+  return nodePosition(GetNextIndex(from)) - nodePosition(from);
 }
 
 float XRoadSystem::getPassedTimeOnSpline(const Vec3& pos) const {
@@ -211,8 +243,12 @@
 }
 
 Vec3 XRoadSystem::GetNearestPointOnPath(int targetNodeIndex, const Vec3& pt) const {
-  Vec3 p = nodePosition(GetPrevIndex(targetNodeIndex));
-  Vec3 toTarget = nodePosition(targetNodeIndex) - p;
+  // An empty target lies in a gap; the stretch that bridges the gap ends at the node after it.
+  const int target = pathNodes[targetNodeIndex] ? targetNodeIndex : GetNextIndex(targetNodeIndex);
+  // Stepping back from the target crosses the same gap, so both ends are existing nodes as long as
+  // the loop has any.
+  Vec3 p = nodePosition(GetPrevIndex(target));
+  Vec3 toTarget = nodePosition(target) - p;
   float len = glm::length(toTarget);
   if (len < 1e-6f) return p;  // coincident nodes: no line to project on
   Vec3 d = toTarget / len;
